The credits screen turns only the exact spelling "<br>" into a line break. Other common spellings of the same tag, such as "<br/>", "<br />" or "<BR>", stay in the text as literal characters, and the two lines run together. Whoever edits the credits file should be able to use any of these spellings and get a line break. Text that already uses "<br>" must look as it does now.

CreditsLoader::OnEnable takes the part for the current language from CreditsPart and then searches it for the literal "<br>", replacing each hit with a newline. That search is case-sensitive and matches exactly four characters. The file's real line ends are already gone by then, as the comment above the call says, so the mark is the only way to break a line in the credits. A mark in another spelling therefore fails twice: its characters stay in txt->text, and the break is missing.

Two inputs show the difference. For a part "Art<br/>Sound", find returns npos at once, so the widget receives "Art<br/>Sound" unchanged; with the new code it receives "Art", a newline and "Sound". For "A<br>B<BR />C", the present loop converts the first mark and leaves "B<BR />C" as one line, whereas the new code gives three lines: A, B and C.

The loop could run once for each extra spelling, but two letters in either case, an optional slash and any number of spaces make too many combinations to list. Lowercasing the part before searching would damage the names in it. std::regex could express the pattern, but it is heavy for one short tag. I prefer a small matcher that returns the length of the mark at a given position, or 0 if there is none, and a single pass that copies the text and writes a newline for each mark. Both are helpers local to this source file, so no declaration elsewhere has to change. I leave CreditsPart alone, because tests compare its results directly and its job is to split the file, not to interpret tags.

The matcher has to stay strict so that ordinary text survives. It requires '<', then b and r in either case, then optional spaces, an optional slash and the closing '>'. So "<brown>" stays as it is, and so does a "<br" that is cut off at the end of the part, because every read past the first four characters checks the size first. "</br>" and "<br / >" also stay literal; I see no reason to accept malformed tags. Scanning byte by byte is safe for UTF-8 text, since '<' never occurs inside a multi-byte character. Plain "<br>" gives the same output as today, including two marks in a row, which still produce an empty line. Newlines are written to a separate output string, so the result is never scanned again and the current advice about resuming at at + 1 is no longer needed.

A test should enable a CreditsLoader on a file whose parts mix "<br>", "<br/>", "<br />" and "<BR>", and check that txt->text has a newline in place of each mark. It should also pin down that "<brown>" and an unterminated "<br" come through unchanged. The font size assignment that follows does not depend on the text, so it needs no new check.

@@ -138,6 +138,37 @@
     return {};
 }
 
+namespace {
+
+// The length of the line-break mark that starts at `at`, or 0 when none does. Besides "<br>" the
+// usual variants count: either letter case, and spaces and a slash before the bracket ("<BR />").
+size_t LineBreakMarkLength(const std::string& text, size_t at) {
+    if (text.size() - at < 4 || text[at] != '<') return 0;
+    if (text[at + 1] != 'b' && text[at + 1] != 'B') return 0;
+    if (text[at + 2] != 'r' && text[at + 2] != 'R') return 0;
+    size_t end = at + 3;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+}
+
+// The text with a line break in place of each mark.
+std::string ExpandLineBreakMarks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t mark = LineBreakMarkLength(text, i)) {
+            out += '\n';
+            i += mark;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void CreditsLoader::Awake() {
     if (!txt) txt = GetComponent<Text>();
 }
@@ -148,11 +179,7 @@
     auto text = Resources::LoadText(creditsData);
     // The file's own line-break mark survives the removal of its line ends.
     std::string part = CreditsPart(text.value_or(""), lang);
-    // Each mark shrinks to one character, so searching on from at + 1 starts right behind the new
-    // line break.
-    for (size_t at = part.find("<br>"); at != std::string::npos; at = part.find("<br>", at + 1))
-        part.replace(at, 4, "\n");
-    txt->text = part;
+    txt->text = ExpandLineBreakMarks(part);
     // The clamp keeps the table index valid even for a language id outside 0 to 3.
     txt->fontSize = GlobalLangData::CreditsFontSizes[size_t(std::clamp(lang, 0, 3))] * kMenuPointScale;
 }
